The state table for link ports depends on row order, because the first matching row wins. If a specific row ends up below a broader row for the same state, it never applies, yet the program still builds and the port silently gets the wrong reaction. In the same way, a state can have a row in the table but no display name, and the dialog then shows it as "non". Both mistakes should stop the build with a message that says which kind of mistake it is. The reactions and the displayed texts must stay as they are today.

The reaction to a link event comes from kRows, and the comment above the table gives its rule: the first matching row wins. ReactionFor applies that rule with a loop that skips rows with another state, another event or an unsuitable previous event, and returns the reaction of the first row left. The order of the rows is therefore part of the logic, but nothing in the code checks it.

The first two rows show how easily this goes wrong. Both are for KIVZLY_STATE_INIT_START: one names ZLY_COMMAND_END and gives InitEnd, and the next takes kAnyEvent and gives InitError. If someone swaps them, the present code still compiles. A call with KIVZLY_STATE_INIT_START and ZLY_COMMAND_END, which is event 0, then returns InitError instead of InitEnd, so a successful init is treated as a failed one.

A second slip is quieter. The array states its size, 14, in its type. If a row is taken out and the size is left alone, the last element is filled with zeros, which reads as KIVZLY_STATE_NULL, event 0, any previous event and Reaction::None. That row does no harm, but it is not meant to be there. As long as the real KIVZLY_STATE_NULL row with kAnyEvent stands above it, the extra row can never be chosen, so a check for hidden rows finds this slip too.

The table of names has a related gap. PortStateText gives "non" for a state whose entry in kNames is empty or past the end. That is right for a value that means nothing, but wrong for a state the program really handles. The existing static_assert compares only the name of KIVZLY_STATE_CLOSE_START, so a new state with a row in kRows and no name passes the build. The dialog puts these texts into its status output, where "non" would hide the very state someone is looking for.

All the data is already constexpr, so the compiler can do the checking, and nothing has to run in the program. I move the search loop into a constexpr function, FindRow, which returns a pointer to the deciding row, or nullptr when no row fits. ReactionFor then only turns that pointer into a reaction, with Reaction::None for nullptr. For each row, the check asks whether FindRow ever returns that same row for the row's state.

I also consider comparing rows in pairs and reporting a row whose conditions are contained in an earlier one. That needs a second description of what kAnyEvent and kAnyPrevious mean, which could drift away from the lookup. It also misses a row that several earlier rows hide only together. Searching through FindRow avoids both problems, because the check and the program use the same matching code.

The search needs a finite set of inputs. I try events and previous events from 0 to 32 inclusive, where 32 is the number of bits in the mask and gets the name kMaskBits. The value 32 stands for values that no row names, so a kAnyEvent row that only catches unknown events still counts as reachable. The price is that a row naming an event above 32 would be refused even if it were in a good place. The known link events run from 0 to 7 and Bit already requires events below 32, so I accept this and state it in a comment.

The handling of the previous event must not change while the loop moves. The range test has to stay ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. With KIVZLY_STATE_IDLE_START and ZLY_COMMAND_END, a previous ZLY_OPEN_END gives None today, and a previous ZLY_COMMAND_END gives IdleEnd. FindRow returns nullptr in the first case and the row with IdleEnd in the second, so both results stay. A previous value of 40 is still refused by the comparison with kMaskBits before any shift takes place.

For the names, I put the condition that PortStateText uses into HasName and run it over the state of every row. State 9 still gives "KIVZLY_STATE_IDLE_START(9)" and state 10 still gives "non", because the condition is the same one, only negated. What changes is that a row for state 10 without a name no longer builds. The check covers states that appear in kRows. A state that has a name but no row is legitimate, since a combination without a row simply changes nothing.

I keep the two checks as separate static_asserts, each with its own message, so a failed build says whether a row is hidden or a name is missing. Neither can say which row is at fault, but the table is short enough to find it by reading. The checks also say nothing about whether a reachable row has the right reaction. That remains the job of the unit tests on ReactionFor.

Those tests should keep passing as they are, and the useful cases to pin are the IdleEnd pair above, a previous value of 32 or more, and an unknown event in a state with a kAnyEvent row. The build checks need no test of their own in the normal suite, since every successful build exercises them. Swapping the two KIVZLY_STATE_INIT_START rows once by hand is enough to confirm that the compiler stops with the message about a hidden row.

@@ -2,7 +2,8 @@
  * Decides what an event means for a port in a given state. The dialog passes state, event and
  * previous event to ReactionFor, which searches a fixed table and changes nothing itself; carrying
  * out the reaction and storing the new state is the caller's part. The other functions name a
- * state for display and tell whether it counts as closed.
+ * state for display and tell whether it counts as closed. The build checks that each row of the
+ * table can be chosen and that its state has a name for display.
  */
 #include "kivlinks/port_states.h"
 
@@ -18,7 +19,9 @@
 using kiv::zly::LinkEvent;
 constexpr int kAnyEvent = -1;
 constexpr std::uint32_t kAnyPrevious = 0;
-// Valid only for events below 32, the width of the mask.
+// The width of the mask of previous events.
+constexpr std::uint32_t kMaskBits = 32;
+// Valid only for events below kMaskBits.
 constexpr std::uint32_t Bit(LinkEvent event) { return 1u << event; }
 
 struct Row {
@@ -28,7 +31,8 @@
   Reaction reaction;
 };
 
-// First matching row wins; a combination without a row changes nothing.
+// First matching row wins; a combination without a row changes nothing. A row that can never be
+// the first match stops the build, so put the rows with kAnyEvent last within their state.
 constexpr std::array<Row, 14> kRows{{
     {KIVZLY_STATE_INIT_START, kiv::zly::ZLY_COMMAND_END, kAnyPrevious, Reaction::InitEnd},
     {KIVZLY_STATE_INIT_START, kAnyEvent, kAnyPrevious, Reaction::InitError},
@@ -49,6 +53,39 @@
     {KIVZLY_STATE_ERROR, kAnyEvent, kAnyPrevious, Reaction::None},
 }};
 
+// The row that decides for this combination, or null when none fits.
+constexpr const Row* FindRow(std::uint32_t state, std::uint32_t event, std::uint32_t previous) {
+  for (const Row& row : kRows) {
+    if (row.state != state) continue;
+    if (row.event != kAnyEvent && static_cast<std::uint32_t>(row.event) != event) continue;
+    if (row.previous == kAnyPrevious) return &row;
+    // The range test comes first because shifting by 32 or more is undefined. Example: in
+    // IDLE_START a COMMAND_END right after OPEN_END fits no row, but after another COMMAND_END
+    // it fits the row with IdleEnd.
+    if (previous < kMaskBits && (row.previous & (1u << previous)) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Tries the events and previous events from 0 to kMaskBits. kMaskBits itself stands for the
+// values that no row names, so a row may name only events below it.
+constexpr bool IsReachable(const Row& row) {
+  for (std::uint32_t event = 0; event <= kMaskBits; ++event) {
+    for (std::uint32_t previous = 0; previous <= kMaskBits; ++previous) {
+      if (FindRow(row.state, event, previous) == &row) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRowReachable() {
+  for (const Row& row : kRows) {
+    if (!IsReachable(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a row of kRows is hidden by the rows above it");
+
 // The index is the state's value, so the empty entries at 10 and 11 must stay to keep the later
 // names in place.
 constexpr std::array<std::u16string_view, 16> kNames{
@@ -62,13 +99,24 @@
 // Stops the build if the names after the gap slip out of step with the state values.
 static_assert(kNames[KIVZLY_STATE_CLOSE_START] == u"KIVZLY_STATE_CLOSE_START");
 
+constexpr bool HasName(std::uint32_t state) { return state < kNames.size() && !kNames[state].empty(); }
+
+// A state that the table handles must not be displayed as "non".
+constexpr bool EveryRowStateNamed() {
+  for (const Row& row : kRows) {
+    if (!HasName(row.state)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowStateNamed(), "a state of kRows has no name in kNames");
+
 }  // namespace
 
 // Returns a pointer into one shared buffer that the next call overwrites, so use or copy the text
 // first. State 9 gives "KIVZLY_STATE_IDLE_START(9)"; 10, or 16 and above, gives "non".
 const char16_t* PortStateText(std::uint32_t state) {
   static std::u16string text;
-  if (state >= kNames.size() || kNames[state].empty()) {
+  if (!HasName(state)) {
     text = u"non";
   } else {
     text = kiv::text::Format(u"%s(%d)", std::u16string(kNames[state]).c_str(), static_cast<int>(state));
@@ -77,16 +125,8 @@
 }
 
 Reaction ReactionFor(std::uint32_t state, std::uint32_t event, std::uint32_t previous) {
-  for (const Row& row : kRows) {
-    if (row.state != state) continue;
-    if (row.event != kAnyEvent && static_cast<std::uint32_t>(row.event) != event) continue;
-    // The range test comes first because shifting by 32 or more is undefined. Example: in
-    // IDLE_START a COMMAND_END right after OPEN_END fits no row and gives None, but after another
-    // COMMAND_END it gives IdleEnd.
-    if (row.previous != kAnyPrevious && (previous >= 32 || (row.previous & (1u << previous)) == 0)) continue;
-    return row.reaction;
-  }
-  return Reaction::None;
+  const Row* row = FindRow(state, event, previous);
+  return row != nullptr ? row->reaction : Reaction::None;
 }
 
 // A failed init or close counts as closed, so that an error cannot hold up the program's end.
